The shortcut tests follow one product's links only. When a valid product name is installed, updated and uninstalled, nothing checks that another product's Start-menu folder and desktop link, or unrelated files beside them, survive. Extend the tests to cover this, including a second product whose name begins with the first one's name. Losing someone else's shortcuts would be a serious and easily missed regression.

The end of createAndRemove compares the sandbox's opt folder with the snapshot called installed, which shows that remove leaves the programs behind the links alone. That comparison says nothing about what else stands in the Start-menu programs folder or on the desktop. Both folders are shared with other software, so an implementation that cleared too much there could still pass the opt comparison. The gap is in the tests; I have no reason to think that Shortcuts itself misbehaves.

I want a separate slot, neighboursStay, placed after createAndRemove. Adding the neighbours to createAndRemove would run them once per language row, although language has no bearing on this question. The linkSafety table is a poor home too, because each of its rows combines one fixture, one step and one outcome, while this scenario needs a whole sequence of calls. The slot needs no data function, since one well-chosen pair of names covers the scenario.

The names matter most. I use "Render Client" for the product under test and "Render Client Pro" for its neighbour. With these, the desktop folder holds "Render Client.lnk" beside "Render Client Pro.lnk", and the programs folder holds two folders related in the same way. If removal ever matched "Render Client*" instead of the exact name, it would take the neighbour's entries as well. Today the opt comparison would still pass in that case, because the programs are untouched. In the new slot, the neighbour's entries would be missing from the second snapshot and the comparison would fail. I also put in two plain files, other.desktop and Other.lnk, so that a wholesale clearing of either folder is caught even for entries that Shortcuts did not make.

The snapshots of applications() and desktop() are taken once the neighbour is in place and before the product does anything. Then the product goes through removeOld, createMenu, createDesktop, switchTo and remove. One comparison per folder at the end is enough, because nothing in that sequence recreates the neighbour's links, so damage from an earlier call is still there to be seen. TreeSnapshot records each entry's kind, mode, content and link target without following links, so a neighbour's link that was repointed to client fails just as a missing one does. The equality also requires the product's own menu folder and desktop link to be gone, since neither existed when the snapshots were taken.

There is one way for such a test to pass without proving anything: if the product's links were never made, both folders would trivially match their snapshots. I therefore require createMenu and createDesktop to return true, and I check just before remove that the start link and the desktop link point at client. The neighbour needs programs of its own under opt, so that its link targets differ from client and uninstaller. Every call goes through the public interface of Shortcuts and the existing sandbox helpers, so nothing outside the test class has to change.

@@ -30,6 +30,7 @@
     void isUsable();
     void createAndRemove_data();
     void createAndRemove();
+    void neighboursStay();
     void linkSafety_data();
     void linkSafety();
     void switchTo_data();
@@ -171,6 +172,37 @@
     QVERIFY(QFileInfo(applications()).isDir());
     QVERIFY(QFileInfo(desktop()).isDir());
     QCOMPARE(TreeSnapshot::take(sandbox->path(QStringLiteral("opt"))), installed);
+}
+
+void tst_Shortcuts::neighboursStay()
+{
+    // The neighbour's name begins with the product's, so a removal that matched only the
+    // beginning of a name would take the neighbour's shortcuts too.
+    Shortcuts shortcuts(QStringLiteral("Render Client"), false);
+    Shortcuts neighbour(QStringLiteral("Render Client Pro"), false);
+    const QString otherClient = sandbox->writeFile(QStringLiteral("opt/neighbour/client.exe"), "other client");
+    const QString otherUninstaller = sandbox->writeFile(QStringLiteral("opt/neighbour/uninstall.exe"), "other");
+    QVERIFY(neighbour.createMenu(otherClient, otherUninstaller));
+    QVERIFY(neighbour.createDesktop(otherClient));
+    // Plain files that no Shortcuts call made.
+    sandbox->writeFile(applications() + QStringLiteral("/other.desktop"), "other");
+    sandbox->writeFile(desktop() + QStringLiteral("/Other.lnk"), "other");
+    const QStringList menusBefore = TreeSnapshot::take(applications());
+    const QStringList desktopBefore = TreeSnapshot::take(desktop());
+
+    // The installer's steps, then the updater's.
+    shortcuts.removeOld();
+    QVERIFY(shortcuts.createMenu(client, uninstaller));
+    QVERIFY(shortcuts.createDesktop(client));
+    shortcuts.switchTo(client, uninstaller);
+    // The product's own links must be there, or the comparisons below would show nothing.
+    QCOMPARE(QFile::symLinkTarget(shortcuts.startLink()), client);
+    QCOMPARE(QFile::symLinkTarget(shortcuts.desktopLink()), client);
+
+    // The product's entries go and everything beside them is as it was.
+    shortcuts.remove();
+    QCOMPARE(TreeSnapshot::take(applications()), menusBefore);
+    QCOMPARE(TreeSnapshot::take(desktop()), desktopBefore);
 }
 
 void tst_Shortcuts::linkSafety_data()
